When a --byte-subst or --unicode-subst format contains characters that code page 949 lacks, the error names just the first one, and a problem in the text after the directive stays hidden until the text before it is clean. Someone whose format has several such characters has to correct it and run the command again for each one. A refused format should name the different characters at fault on both sides of the directive in one message, each once and in order. The message should stay short when there are many, and a single such character should be reported in the present words.

The text of a format has to exist in code page 949, because that is the form in which substitution_format keeps before_ and after_. The function in_code_page_949 does the check as a side effect of converting. It calls cd.convert once, and if that fails, it asks cd.unconvertible for the code point at the cursor, formats it as U+%04lX into problem and returns nullopt. Whatever follows the first bad character is never looked at.

The end of read() narrows the report further. It converts the text after the directive only if the text before it succeeded, so that problem keeps the first failure's reason. That is sound while problem can hold one reason, but it means a fault on the right of the directive is invisible as long as there is one on the left.

Take the format "€😀<%02x>😁" in a UTF-8 locale. The header of the library says that U+20AC and anything beyond U+FFFF have no counterpart in code page 949, so three characters are at fault: U+20AC, U+1F600 and U+1F601. The present lines answer "its text has U+20AC, which code page 949 lacks". With the euro sign gone, the next run complains about U+1F600, and the one after that about U+1F601. The new lines answer once: "its text has U+20AC, U+1F600 and U+1F601, which code page 949 lacks".

The library already offers what is needed to go on after a stop. After an EILSEQ, hangul_iconv_skip_invalid passes a character without a counterpart whole, and iconv_handle wraps it as skip_invalid. So the single test of cd.convert becomes a loop: convert until something is refused, record its code point, step past it and convert again. When the rest of the text converts, the call no longer returns HANGUL_ICONV_FAILED_SIZE and the loop ends. If the bad character was the last one, the next call has no input left and simply succeeds.

Opening the handle with //IGNORE looks shorter, but it does not serve here. That suffix makes the library leave characters out and afterwards report how many there were and where the first one was, not which ones they were. I need each code point, so the conversion has to stop at every one of them.

The loop must not be able to spin. If skip_invalid returns 0 because no input is left, or HANGUL_ICONV_FAILED_SIZE, I leave the loop. By then a code has already been recorded, so the format is still refused. This also covers a name in cp949_name that carries //IGNORE, where the failing call ends with the cursor at the end of the input. In that case unconvertible leaves code at 0, and the message says U+0000, exactly as it does today.

The output room needs no change. It is sized at two bytes for each wide character, and a skipped character writes nothing, so the loop can only use less of it than a clean text would. The resize after the loop still cuts the string to what was written.

With this, in_code_page_949 can return a string even though some characters were missing from it, and that changes its contract. Returning nullopt there instead would make read() stop before the second text, which is half of the problem. I therefore pass in a collector that both calls fill, and keep nullopt for texts that cannot be read or converted at all, such as one outside the locale's character set. The comment above the function has to say that a result with characters left out is not to be used, and read() must check the collector before it stores either text in f.

The order of the checks in read() matters. Suppose the text before the directive has a euro sign and the text after it is not valid in the locale. Today the user hears about the euro sign, since the second text is not tried. In the new lines the second call does run and sets problem to the locale's reason, but the collector is examined first and overwrites it, so the answer is the same as now. If the first text is the unreadable one, the collector is empty, a is nullopt and the locale's reason stands, again as now.

The collector is a small class, lacking_characters, with add, empty and names. A plain vector passed around would also work, but the rule that a code point is listed once and the wording of the list belong together, and read() should not have to know either. For the duplicates, a linear std::find is enough, because a format is something that a person types as an argument. It needs <algorithm>, which joins the includes. Insertion order is worth keeping, so I prefer the vector to a std::set: the names then follow the format from left to right, and the reader can find them in that order.

The list also needs an upper limit. A format written in a script that code page 949 does not cover could contain dozens of different characters, and a message naming all of them would bury its own point. I name at most eight, held in most_named, and count the rest. With eleven different characters the list has eight code points and then "and 3 more". Eight is a judgement, not something the code forces.

The wording for one character must not move, since scripts or tests may compare it. For a single code point, names() gives just U+20AC, so the sentence reads "its text has U+20AC, which code page 949 lacks", the same as before. A format with the same euro sign on both sides, "€%x€", also gives that sentence, because the second occurrence is not added again.

Which formats are accepted does not change. If nothing is refused, cd.convert succeeds on its first call, the loop body does not run, the collector stays empty, and f receives the same two strings. The comment at the top of the file should mention that read() names the missing characters of both texts, as that is now part of what it promises.

A test should call read() directly in a UTF-8 locale and look at problem. The cases to pin down are one bad character with today's exact text, two in the text before the directive, one on each side, the same one on both sides, and exactly eight against nine different ones, because the boundary decides whether "and 1 more" appears. One more case should have a euro sign before the directive and bytes that are invalid in the locale after it, expecting the euro sign to be reported. A format of plain hangul should still be accepted and give the same result from apply().

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-like format into a checked template around one integer directive, and uses such
  * templates to write something in place of input a conversion refused. read() splits the format
- * into the text before, the directive and the text after, keeping both texts in code page 949;
+ * into the text before, the directive and the text after, keeping both texts in code page 949, or
+ * names the characters of both that code page 949 lacks;
  * apply() fills in a number. replace_refused() picks the template by the kind of failure, moves
  * the input past the refused bytes and sends the result to the sink, through the same conversion
  * handle unless the target is code page 949 already.
@@ -12,6 +13,7 @@
 
 #include <hangul_iconv.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 
 // Widths and precisions beyond this would only make one replacement huge.
 constexpr unsigned long widest = 64;
+
+// Characters that one message names, at most: a text in a script that code page 949 does not cover
+// could have dozens of them.
+constexpr std::size_t most_named = 8;
 
 // Reads digits at `at` into `n`; false when the number is larger than `widest`.
 bool read_number(const std::string &format, std::size_t &at, unsigned long &n) {
@@ -39,10 +45,43 @@
     return true;
 }
 
-// Text in the locale's character set, in code page 949, through the library; nullopt with the
-// reason when a character of it is not one of the locale's or has no counterpart in code page 949.
+// The characters of a format that code page 949 lacks, by their code points: each once, in the
+// order in which they first stand in the format.
+class lacking_characters {
+public:
+    void add(unsigned long code) {
+        // A format is short, so a search through those found so far is enough.
+        if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) codes_.push_back(code);
+    }
+
+    bool empty() const { return codes_.empty(); }
+
+    // The list for a message: "U+20AC", "U+20AC and U+1F600", "U+20AC, U+1F600 and U+1F601". Past
+    // most_named characters the rest are only counted: "U+20AC, ..., U+1F606 and 3 more".
+    std::string names() const {
+        const std::size_t named = std::min(codes_.size(), most_named);
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i) {
+            // The last character of all takes the "and"; when some are only counted, the count does.
+            if (i > 0) list += i + 1 == codes_.size() ? " and " : ", ";
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "U+%04lX", codes_[i]);
+            list += shown;
+        }
+        if (named < codes_.size()) list += " and " + std::to_string(codes_.size() - named) + " more";
+        return list;
+    }
+
+private:
+    std::vector<unsigned long> codes_;
+};
+
+// Text in the locale's character set, in code page 949, through the library. The characters that
+// have no counterpart there are added to `lacking` and left out of the result, which is then not
+// to be used; nullopt with the reason when the text is not in the locale's character set or the
+// conversion cannot be opened.
 std::optional<std::string> in_code_page_949(const std::string &text, const std::string &cp949_name,
-                                            std::string &problem) {
+                                            lacking_characters &lacking, std::string &problem) {
     // A multibyte string never has more characters than bytes, so this holds the result and its
     // terminator.
     std::vector<wchar_t> wide(text.size() + 1);
@@ -63,13 +102,16 @@
     char *in = reinterpret_cast<char *>(wide.data());
     char *out = cp949.data();
     std::size_t in_left = n * sizeof(wchar_t), out_left = cp949.size();
-    if (cd.convert(&in, &in_left, &out, &out_left) == HANGUL_ICONV_FAILED_SIZE) {
+    // Each turn stops at one refused character, notes it and goes on behind it, so that the whole
+    // text is looked at.
+    while (cd.convert(&in, &in_left, &out, &out_left) == HANGUL_ICONV_FAILED_SIZE) {
         unsigned long code = 0;
         cd.unconvertible(in, in_left, &code);
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "U+%04lX", code);
-        problem = std::string("its text has ") + shown + ", which code page 949 lacks";
-        return std::nullopt;
+        lacking.add(code);
+        // Without progress the next turn would fail in the same way; what is noted already
+        // refuses the format.
+        const std::size_t skipped = cd.skip_invalid(&in, &in_left);
+        if (skipped == 0 || skipped == HANGUL_ICONV_FAILED_SIZE) break;
     }
     cp949.resize(cp949.size() - out_left);
     return cp949;
@@ -157,10 +199,18 @@
         problem = "it has no directive for the number, such as %02x";
         return std::nullopt;
     }
-    std::optional<std::string> b = in_code_page_949(before, cp949, problem);
-    // The second text is converted only if the first succeeded, so problem keeps the first
-    // failure's reason, and an empty a stands for either failure.
-    std::optional<std::string> a = b ? in_code_page_949(after, cp949, problem) : std::nullopt;
+    lacking_characters lacking;
+    std::optional<std::string> b = in_code_page_949(before, cp949, lacking, problem);
+    // The second text is converted even when the first has characters that code page 949 lacks, so
+    // that one message names those of both. It is not when the first gave nullopt: problem then
+    // keeps that reason, and an empty a stands for either failure.
+    std::optional<std::string> a = b ? in_code_page_949(after, cp949, lacking, problem) : std::nullopt;
+    // Looked at before a: when the first text lacks characters and the second is not in the
+    // locale's character set, the reason that comes first in the format is the one given.
+    if (!lacking.empty()) {
+        problem = "its text has " + lacking.names() + ", which code page 949 lacks";
+        return std::nullopt;
+    }
     if (!a) return std::nullopt;
     f.before_ = std::move(*b);
     f.after_ = std::move(*a);
